The three percentage labels under the frame-rate slider look like presets, but a left press on them does nothing, so reaching exactly 0%, 100% or 200% means working the slider by hand. A left press on a label should set the slider to that label's percentage, and the pointer shape and a tooltip should show that the label can be pressed. A right press must keep resetting the rate.

The loop that builds the rate labels gives each one a text, an object name and an event filter. The comment there says that the filter exists so that a right press resets the rate. In `eventFilter`, once the position slider has been dealt with, the condition `!press || button != Qt::RightButton` returns false for any other button. A left press on a label therefore already reaches the pane and is dropped there. The labels mark the useful rates but offer no way to choose them.

Since the labels are already watched, the natural place for the new behaviour is `eventFilter`, just before the check that lets only right presses through. I compare `watched` with the three label pointers, each paired with its percentage, and call `sliderFrameRate_->setValue` with the match. Going through the slider matters: its `valueChanged` signal should apply the rate, so the handle and the rate follow the same path as a drag. Setting the rate directly could leave the slider showing another value. Turning the labels into buttons would also work, but it would change their look and their type for little gain.

Take a slider standing at 130. Today a left press on `rateLabel200_` gets false from the filter and the slider stays at 130. With the new branch the slider goes to 200 and the filter returns true. A left press on `rateLabel0_` takes it to 0 in the same way. If the slider already stands at 100, a left press on `rateLabel100_` calls `setValue(100)`, and Qt emits no `valueChanged` for an unchanged value, so nothing is applied again. Whether the rate can differ from the slider at that moment, for instance after a host sets it directly, still has to be checked, but a drag that never leaves the same value has the same limit.

The new branch returns true only for a left press on one of the three labels, so that press no longer travels on to the label or its parent. Other left presses leave the loop without a match and meet the existing check, which still returns false for them. Right presses skip the branch entirely, so the reset on the labels keeps working. Nobody would guess that a plain label can be pressed, so each one gets a pointing-hand cursor and a tooltip built from its own text, which keeps the two in agreement. The comments about the filter also have to mention left presses, because they speak only of right presses for these labels.

A test should find the labels by object name, send a left press to each and expect slider values of 0, 100 and 200, starting each time from a different value. It should also send a right press to a label and confirm that the rate reset still happens, and send a left press to the panel beside the labels and confirm that the slider does not move.

@@ -225,8 +225,11 @@
     QLabel* label = new QLabel(r.text, picture3_);
     label->setObjectName(r.name);
     label->installEventFilter(this);
-    // Stores the new label in the field the entry names. The labels are filtered so that a right
-    // press on them resets the rate.
+    // The hand cursor and the tooltip show that the label can be pressed.
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tr("Set the frame rate to %1").arg(label->text()));
+    // Stores the new label in the field the entry names. The labels are filtered so that a left
+    // press on them sets the rate slider to their percentage and a right press resets the rate.
     this->*r.label = label;
   }
   // The rate panel starts hidden. A right press on Play or Pause toggles it.
@@ -664,7 +667,7 @@
 
 // Right-button presses on the buttons and the frame-rate panel come through
 // here (a button reports only left presses itself); the position slider's press
-// and release too.
+// and release too, and the left presses on the rate labels.
 bool ScrubPane::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -679,6 +682,21 @@
     if (release && button == Qt::LeftButton) positionSliderSeek(sliderPosition_->value());
     return false;
   }
+  // A left press on a rate label moves the rate slider to the percentage the label shows, and the
+  // slider's valueChanged signal applies it. The press is consumed.
+  if (press && button == Qt::LeftButton) {
+    const std::pair<const QObject*, int> labelRates[] = {
+        {rateLabel0_, 0},
+        {rateLabel100_, 100},
+        {rateLabel200_, 200},
+    };
+    for (const auto& [label, percent] : labelRates) {
+      if (watched == label) {
+        sliderFrameRate_->setValue(percent);
+        return true;
+      }
+    }
+  }
   // From here on, only right presses matter, and everything else passes through.
   if (!press || button != Qt::RightButton) return false;
   if (watched == butPlay_ || watched == butPause_) {
